When a connection line starts and ends at the same box, the loop below it is detached if the box is less than 20 wide: both ends land beside the lower edge. The ends should stay on the edge of such narrow boxes, so the loop visibly belongs to its box. Wider boxes keep their loop.

When fromRegion equals toRegion, vlCreateLine takes the middle of the lower edge as c and places the loop's ends at c.add(-10, 0) and c.add(10, 0). That distance of 10 is fixed, so it silently assumes a box at least 20 wide. In a narrower box the two ends lie at the right height but outside the box horizontally, and the line starts and stops in empty space. This case can be reached in practice: views/root/arrows.cpp passes from as both regions when it has no target.

I limit the distance to half the box's width and leave it at 10 otherwise. The alternative is to scale the whole loop with the width, but that would also change the drawing for boxes that look right today, and it would shrink the loop of a tiny box to almost nothing. The two lower points therefore stay at 20 to either side and 20 down, which keeps the loop easy to see. VLRegion does not order its corners, so its size can be negative. I take vlAbs of the half width before comparing, because a negative value would otherwise swap the ends.

Take a box from x 100 to 112. Its half width is 6, so c is at x 106, and the present ends are at x 96 and 116, each 4 outside the box. With the limit they are at 100 and 112, exactly on the corners, while the lower points remain at 86 and 126. A box from x 100 to 160 still gives 120, 110, 150 and 140. For an odd width such as 13, the half width truncates to 6, so the ends are still within the edge. At width 1 both ends meet at c and the loop closes into a triangle.

The returned points change along with the drawing for narrow boxes, since they are the same array. A test should pin down the four points for a box 12 wide, for one exactly 20 wide, where the ends reach the corners under both rules, and for a wide one. The existing test with equal regions probably uses a box of ordinary width, but that still has to be checked.

@@ -1,6 +1,15 @@
 // The drawing wrappers with steps of their own: connection lines with their
 // anchor handles, and text clipping.
 #include "viewcore/callbacks/callbacks.h"
+
+#include <algorithm>
+
+// How far each end of a loop lies from the middle of the box's lower edge: 10, or half the width
+// of a box narrower than 20, so that both ends stay on the edge. A region's size is signed.
+static int loopEndOffset(int halfWidth)
+{
+    return std::min(10, vlAbs(halfWidth));
+}
 
 // Works in three steps: it picks the route, draws it as one "line" object, then creates the
 // handles. The returned points include the two border points as well as the anchors between them.
@@ -19,11 +28,14 @@
         VLPoint sw = fromRegion.getPosSW();
         // Half the width from the bottom-left corner gives the middle of the lower edge. For a box
         // from x 100 to 160, the loop runs through x 120, 110, 150 and 140.
-        VLPoint c = sw.add(fromRegion.getSize().getX() / 2, 0);
-        points.append(c.add(-10, 0));
+        int halfWidth = fromRegion.getSize().getX() / 2;
+        VLPoint c = sw.add(halfWidth, 0);
+        // For a narrow box only the ends move in: from x 100 to 112, they are at x 100 and 112.
+        int endOffset = loopEndOffset(halfWidth);
+        points.append(c.add(-endOffset, 0));
         points.append(c.add(-20, 20));
         points.append(c.add(20, 20));
-        points.append(c.add(10, 0));
+        points.append(c.add(endOffset, 0));
         // The loop's inner points are not anchors, so handles on them would pass the scripts
         // indexes that match nothing drawn.
         withHandles = false;
